The skinned-window tests claim more than they check. A click on the close area is only counted, though the comment says that it arrives with its hit code. The sizing test is named after the minimum track size but only ever enlarges the window, and from one corner. Capture is tested without moving the mouse.

Please make the tests pin down the hit codes at the area boundaries, the code and coordinates that button messages carry, dragging by the left, right and bottom edges and both bottom corners, the minimum size, and where mouse moves go during capture. No existing check may be weakened.

The skinned window keeps its history as a `std::vector<UINT>`, so the tests can learn that a message arrived and how often, but not what it carried. The comment in the caption test promises more: it says that over another hit code the buttons arrive as non-client messages with that code. The assertion below it only counts `WM_NCLBUTTONUP`. A release delivered with the wrong code or the wrong point gives the same count of 1, so the promise is not tested.

The click in that test shows the difference. After the drag the window's corner is at (130, 120), so the press and release land on (140, 130). The present lines see one `WM_NCLBUTTONUP` and are satisfied. With the new lines the latest press and the latest release must each carry `HTCLOSE` and the point (140, 130). A release sent with `HTCAPTION`, or with client coordinates, then fails.

To make that possible I let each entry of `seen` hold the message, the hit code and the point. Two small readers, `Count` and `Last`, replace the iterator expressions in the tests. The alternative is a separate member per message, such as a last close hit and a last client point. That would add state for every new question, while one ordered list answers them all. The paint handlers leave the hit code and the point at zero, because their messages carry neither.

The new handlers for presses, releases and moves record first and then call the base class, as the existing `OnNcLButtonUp` does. The call matters for the caption and the edges, since moving and sizing probably start in the default processing of the non-client press. A handler that swallowed the message would break the drags that the tests rely on. The base handlers are declared as passing their message to the default window procedure, so the window should behave as it does today.

The point needs care, because its meaning depends on the message. The framework's message map hands non-client handlers screen coordinates and client button handlers client coordinates. I state this beside the record, so that nobody compares the two kinds with each other. A new test clicks in the client at (250, 200) on the screen. With the client starting at (101, 129), both button messages must report (149, 71), and neither non-client button message may appear.

The boundaries between the areas deserve their own test, since an off-by-one error there would be easy to miss. The caption band has `kCaption` rows, so row 28 is its last and row 29 is the first of the client. Within the band, offset 40 from the left still belongs to the close area and offset 41 is caption. I ask for the code on both sides of each boundary through `WM_NCHITTEST`, which needs no mouse events and no visible window.

I run the same table with the window at (100, 100) and again at (-400, -250). The point travels in two 16-bit halves, and the message map reads them as signed values. A monitor to the left of or above the first one gives such negative coordinates in practice. The helper `HitAt` reads the window's rectangle and adds the offset, so one set of offsets serves both positions.

The sizing test has the clearest mismatch. Its name speaks of the minimum track size, yet its only drag goes from (399, 299) by (50, 40) and enlarges the window to 350 by 240 at the right and bottom edges. No limit can come into play there. It also tries a single corner, so a left edge that moved the whole window instead of resizing it would go unnoticed.

I turn that drag into the first row of a table and add the left, right and bottom edges and the bottom-left corner. Each row checks the hit code first and then the full rectangle. The left edge dragged by (-30, 40) must give (70, 100, 400, 300): the left side follows the pointer, the right side stays, and the vertical part of the drag is ignored. The window goes back to its starting rectangle before each row, so no row depends on the previous one.

The top edge and the top corners are not in the table on purpose. This window's own hit test claims the whole band, so a point in the top row gives the close area or the caption and never a sizing code. Expecting `HTTOP` there would contradict the window that is being tested. The three edges and two corners in the table are the ones that it leaves to the base class.

For the minimum I want a size that the test chooses, not whatever the platform uses by default. The window therefore answers `WM_GETMINMAXINFO` with `minTrack` when that is set, and otherwise leaves the structure as the base class filled it. An unconditional minimum would be risky, because other tests may use small windows, and the limit might apply when a window is created or resized by a call as well as during a drag.

With a minimum of 160 by 100, dragging the corner of a 300 by 200 window by (-250, -150) asks for 50 by 50 and must stop at 160 by 100. A second drag of (-50, -150) asks for 250 by 50 and must end at 250 by 100, which shows that width and height are limited separately. I keep to the bottom-right corner here, since the fixed top-left corner makes the expected rectangle unambiguous.

The capture lines today check what `SetCapture` returns and what `GetCapture` reports, but no mouse event arrives in between. I send a move over the caption and one outside the window while the capture is held. They must reach the client move handler as (119, -24) and (-51, -69), and the number of non-client moves must not change. After `ReleaseCapture`, a move over the caption must be a non-client move with `HTCAPTION` again.

For the moves I use `WaitFor`, because they may be delivered through the queue and a direct read could come too early. For the button messages I read at once, as the caption test already does. The close click stays at the end of its test, since the default processing could close the window afterwards, and the recorded messages live in the object and not in the window. All the existing expectations stay, with the same values.

@@ -33,9 +33,30 @@
 // A window that draws its own caption band (red) and client (green), as skinned windows do.
 class SkinnedWindow : public CWnd {
 public:
-    // Messages in the order they arrived, recorded by the handlers of WM_NCPAINT, WM_PAINT and
-    // WM_NCLBUTTONUP; the other handlers add nothing here. The tests search it or count in it.
-    std::vector<UINT> seen;
+    // One message as its handler received it. The hit code and the point stay 0 where the message
+    // carries none. Non-client messages give the point in screen coordinates, client messages in
+    // client coordinates.
+    struct Arrival {
+        UINT message = 0;
+        UINT hit = 0;
+        CPoint point{};
+    };
+    // The paint, left button and mouse move messages, client and non-client, in the order they
+    // arrived; the other handlers add nothing here.
+    std::vector<Arrival> seen;
+    // The smallest size a drag can give the window. While it is empty the default stays in force.
+    CSize minTrack;
+
+    int Count(UINT message) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [&](const Arrival& a) { return a.message == message; }));
+    }
+    // The latest arrival of the message, or one with message 0 if there was none.
+    Arrival Last(UINT message) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->message == message) return *it;
+        return {};
+    }
     int leaves = 0;
     int ncLeaves = 0;
 
@@ -77,7 +98,7 @@
     // starts at (0, 0) and only the window's width has to be worked out. The one-pixel border at
     // the sides and the bottom is not painted.
     afx_msg void OnNcPaint() {
-        seen.push_back(WM_NCPAINT);
+        seen.push_back({WM_NCPAINT});
         HDC dc = ::GetWindowDC(m_hWnd);
         RECT wr;
         GetWindowRect(&wr);
@@ -90,7 +111,7 @@
     // Fills the whole client, which is needed because the erase handler paints nothing. The text
     // starts at (4, 4) in the client, which is (5, 33) in the window and in a grab of it.
     afx_msg void OnPaint() {
-        seen.push_back(WM_PAINT);
+        seen.push_back({WM_PAINT});
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(m_hWnd, &ps);
         RECT rc;
@@ -108,11 +129,37 @@
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     afx_msg void OnMouseLeave() { ++leaves; }
     afx_msg void OnNcMouseLeave() { ++ncLeaves; }
-    // Records the message, then lets the base class act on it. The count of these records tells a
-    // click in the caption from the end of a move.
+    // The mouse handlers record the message, then let the base class act on it, which moving and
+    // sizing need.
+    afx_msg void OnNcLButtonDown(UINT hit, CPoint p) {
+        seen.push_back({WM_NCLBUTTONDOWN, hit, p});
+        CWnd::OnNcLButtonDown(hit, p);
+    }
+    // The count of these records tells a click in the caption from the end of a move.
     afx_msg void OnNcLButtonUp(UINT hit, CPoint p) {
-        seen.push_back(WM_NCLBUTTONUP);
+        seen.push_back({WM_NCLBUTTONUP, hit, p});
         CWnd::OnNcLButtonUp(hit, p);
+    }
+    afx_msg void OnNcMouseMove(UINT hit, CPoint p) {
+        seen.push_back({WM_NCMOUSEMOVE, hit, p});
+        CWnd::OnNcMouseMove(hit, p);
+    }
+    afx_msg void OnLButtonDown(UINT flags, CPoint p) {
+        seen.push_back({WM_LBUTTONDOWN, 0, p});
+        CWnd::OnLButtonDown(flags, p);
+    }
+    afx_msg void OnLButtonUp(UINT flags, CPoint p) {
+        seen.push_back({WM_LBUTTONUP, 0, p});
+        CWnd::OnLButtonUp(flags, p);
+    }
+    afx_msg void OnMouseMove(UINT flags, CPoint p) {
+        seen.push_back({WM_MOUSEMOVE, 0, p});
+        CWnd::OnMouseMove(flags, p);
+    }
+    // Only a test that sets minTrack changes the limits, as other tests use smaller windows.
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* info) {
+        CWnd::OnGetMinMaxInfo(info);
+        if (minTrack.cx > 0) info->ptMinTrackSize = {minTrack.cx, minTrack.cy};
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -125,7 +172,13 @@
     VORBEL_WM(WM_ERASEBKGND, *pResult = self->OnEraseBkgnd(nullptr); return true;)
     ON_WM_MOUSELEAVE()
     ON_WM_NCMOUSELEAVE()
+    ON_WM_NCLBUTTONDOWN()
     ON_WM_NCLBUTTONUP()
+    ON_WM_NCMOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
 // A child that counts its paints, and a parent that resizes it to its own client without a redraw, as a wrapper
@@ -178,6 +231,20 @@
     void TearDown() override {
         if (window.m_hWnd) window.DestroyWindow();
         testing_support::Pump();
+    }
+    // The hit code the window gives for a point, taken as an offset from the window's corner.
+    LRESULT HitAt(int x, int y) {
+        CRect wr;
+        window.GetWindowRect(&wr);
+        const CPoint p(wr.left + x, wr.top + y);
+        return ::SendMessageW(window.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Presses the left button at a screen point, moves by the distance and releases it there.
+    void Drag(POINT from, int dx, int dy) {
+        const POINT to{from.x + dx, from.y + dy};
+        Mouse(window.m_hWnd, QEvent::MouseButtonPress, from);
+        Mouse(window.m_hWnd, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(window.m_hWnd, QEvent::MouseButtonRelease, to);
     }
     SkinnedWindow window;
 };
@@ -215,7 +282,33 @@
     for (int y = kCaption + 4; y < kCaption + 20; ++y)
         for (int x = 5; x < 60; ++x) dark += (RgbAt(grab, x, y) & 0xFF00) < 0x8000 ? 1 : 0;
     EXPECT_GT(dark, 10);
-    EXPECT_NE(std::find(window.seen.begin(), window.seen.end(), WM_NCPAINT), window.seen.end());
+    EXPECT_GT(window.Count(WM_NCPAINT), 0);
+}
+
+TEST_F(WindowTest, HitCodesChangeWhereTheAreasMeet) {
+    ASSERT_TRUE(window.CreateTopLevel(100, 100, 300, 200));
+    struct Case {
+        const char* what;
+        int x, y;  // from the window's corner
+        LRESULT hit;
+    };
+    const Case cases[] = {
+        {"first pixel of the close area", 0, 0, HTCLOSE},
+        {"last column of the close area", 40, 10, HTCLOSE},
+        {"first column of the caption", 41, 10, HTCAPTION},
+        {"last row of the caption", 150, kCaption - 1, HTCAPTION},
+        {"first row of the client", 150, kCaption, HTCLIENT},
+        {"middle of the client", 150, 100, HTCLIENT},
+    };
+    // A monitor left of or above the first one has negative coordinates, which the message has to
+    // carry with their sign.
+    for (const CPoint corner : {CPoint(100, 100), CPoint(-400, -250)}) {
+        window.SetWindowPos(nullptr, corner.x, corner.y, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", window at " << corner.x << ", " << corner.y);
+            EXPECT_EQ(HitAt(c.x, c.y), c.hit);
+        }
+    }
 }
 
 TEST_F(WindowTest, HitCodesDecideNonClientMessagesAndCaptionDragMovesTheWindow) {
@@ -232,32 +325,83 @@
     // (130, 120).
     EXPECT_EQ(wr.TopLeft(), CPoint(130, 120));
     // The button-up that ends a move is not reported as a click.
-    EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), UINT(WM_NCLBUTTONUP)), 0);
+    EXPECT_EQ(window.Count(WM_NCLBUTTONUP), 0);
 
     // Over another hit code the buttons arrive as non-client messages with that code.
-    Mouse(window.m_hWnd, QEvent::MouseButtonPress, POINT{wr.left + 10, wr.top + 10});
-    Mouse(window.m_hWnd, QEvent::MouseButtonRelease, POINT{wr.left + 10, wr.top + 10});
+    const CPoint close(wr.left + 10, wr.top + 10);
+    Mouse(window.m_hWnd, QEvent::MouseButtonPress, close);
+    Mouse(window.m_hWnd, QEvent::MouseButtonRelease, close);
     // An offset of (10, 10) from the moved window's corner is HTCLOSE, which starts no move, so
     // the release is reported. The count was 0 before, so exactly this click is counted.
-    EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), UINT(WM_NCLBUTTONUP)), 1);
-}
-
-TEST_F(WindowTest, SizingEdgeResizesWithinTheMinimumTrackSize) {
+    EXPECT_EQ(window.Count(WM_NCLBUTTONUP), 1);
+    for (const UINT message : {UINT(WM_NCLBUTTONDOWN), UINT(WM_NCLBUTTONUP)}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(window.Last(message).hit, UINT(HTCLOSE));
+        EXPECT_EQ(window.Last(message).point, close) << "in screen coordinates";
+    }
+}
+
+TEST_F(WindowTest, ClientButtonsArriveInClientCoordinates) {
     ASSERT_TRUE(window.CreateTopLevel(100, 100, 300, 200));
     window.ShowWindow(SW_SHOW);
-    // The bottom-right corner of a sizable window is a sizing hit code by default.
-    POINT corner{100 + 299, 100 + 199};
-    // (399, 299) is the last pixel inside the window, as right and bottom edges are exclusive. It
-    // lies below the caption band, so the window's own hit test passes it on to the base class.
-    EXPECT_EQ(::SendMessageW(window.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
-    Mouse(window.m_hWnd, QEvent::MouseButtonPress, corner);
-    Mouse(window.m_hWnd, QEvent::MouseMove, POINT{corner.x + 50, corner.y + 40}, Qt::NoButton, Qt::LeftButton);
-    Mouse(window.m_hWnd, QEvent::MouseButtonRelease, POINT{corner.x + 50, corner.y + 40});
+    const POINT inside{100 + 150, 100 + 100};
+    Mouse(window.m_hWnd, QEvent::MouseButtonPress, inside);
+    Mouse(window.m_hWnd, QEvent::MouseButtonRelease, inside);
+    // The client starts at (101, 129) on the screen, so (250, 200) is (149, 71) in it.
+    for (const UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP)}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(window.Count(message), 1);
+        EXPECT_EQ(window.Last(message).point, CPoint(149, 71));
+    }
+    EXPECT_EQ(window.Count(WM_NCLBUTTONDOWN), 0);
+    EXPECT_EQ(window.Count(WM_NCLBUTTONUP), 0);
+}
+
+TEST_F(WindowTest, SizingEdgesMoveTheirOwnSidesOnly) {
+    ASSERT_TRUE(window.CreateTopLevel(100, 100, 300, 200));
+    window.ShowWindow(SW_SHOW);
+    struct Case {
+        const char* what;
+        int x, y;  // from the window's corner
+        LRESULT hit;
+        int dx, dy;
+        CRect expected;
+    };
+    // An offset of 299 or 199 is the last pixel inside the window, as right and bottom edges are
+    // exclusive. All the points lie below the caption band, so the window's own hit test passes
+    // them on to the base class. The top has no row here, as the band covers it.
+    const Case cases[] = {
+        {"bottom-right corner", 299, 199, HTBOTTOMRIGHT, 50, 40, CRect(100, 100, 450, 340)},
+        {"left edge", 0, 100, HTLEFT, -30, 40, CRect(70, 100, 400, 300)},
+        {"right edge", 299, 100, HTRIGHT, 50, 40, CRect(100, 100, 450, 300)},
+        {"bottom edge", 150, 199, HTBOTTOM, 50, 40, CRect(100, 100, 400, 340)},
+        {"bottom-left corner", 0, 199, HTBOTTOMLEFT, -30, 40, CRect(70, 100, 400, 340)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.SetWindowPos(nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(HitAt(c.x, c.y), c.hit);
+        Drag(CPoint(100 + c.x, 100 + c.y), c.dx, c.dy);
+        CRect wr;
+        window.GetWindowRect(&wr);
+        EXPECT_EQ(wr, c.expected);
+    }
+}
+
+TEST_F(WindowTest, ShrinkingStopsAtTheMinimumTrackSize) {
+    window.minTrack = CSize(160, 100);
+    ASSERT_TRUE(window.CreateTopLevel(100, 100, 300, 200));
+    window.ShowWindow(SW_SHOW);
     CRect wr;
+    // Asks for 50 x 50, below the minimum both ways.
+    Drag(CPoint(100 + 299, 100 + 199), -250, -150);
     window.GetWindowRect(&wr);
-    // The top-left corner stays, and the drag of (50, 40) moves the right edge from 400 to 450 and
-    // the bottom from 300 to 340.
-    EXPECT_EQ(wr, CRect(100, 100, 450, 340));
+    EXPECT_EQ(wr, CRect(100, 100, 260, 200));
+    // Asks for 250 x 50: the width is allowed and only the height is held.
+    window.SetWindowPos(nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    Drag(CPoint(100 + 299, 100 + 199), -50, -150);
+    window.GetWindowRect(&wr);
+    EXPECT_EQ(wr, CRect(100, 100, 350, 200));
 }
 
 TEST_F(WindowTest, WindowRegionIsRecordedAndMasksTheWidget) {
@@ -328,8 +472,21 @@
     // SetCapture returns the window that held the capture before, and here there was none.
     EXPECT_EQ(::SetCapture(window.m_hWnd), nullptr);
     EXPECT_EQ(::GetCapture(), window.m_hWnd);
+    // While it holds the capture the window gets client moves wherever the pointer is. The client
+    // starts at (101, 129), so points above or left of it are negative.
+    const int ncMoves = window.Count(WM_NCMOUSEMOVE);
+    Mouse(window.m_hWnd, QEvent::MouseMove, POINT{100 + 120, 100 + 5}, Qt::NoButton);
+    EXPECT_TRUE(WaitFor([&] { return window.Last(WM_MOUSEMOVE).point == CPoint(119, -24); })) << "over the caption";
+    Mouse(window.m_hWnd, QEvent::MouseMove, POINT{50, 60}, Qt::NoButton);
+    EXPECT_TRUE(WaitFor([&] { return window.Last(WM_MOUSEMOVE).point == CPoint(-51, -69); })) << "outside the window";
+    EXPECT_EQ(window.Count(WM_NCMOUSEMOVE), ncMoves);
     ::ReleaseCapture();
     EXPECT_EQ(::GetCapture(), nullptr);
+    // Without the capture the hit code decides again.
+    const CPoint caption(100 + 140, 100 + 5);
+    Mouse(window.m_hWnd, QEvent::MouseMove, caption, Qt::NoButton);
+    EXPECT_TRUE(WaitFor([&] { return window.Last(WM_NCMOUSEMOVE).point == caption; }));
+    EXPECT_EQ(window.Last(WM_NCMOUSEMOVE).hit, UINT(HTCAPTION));
 }
 
 TEST_F(WindowTest, ShowStatesAndActivation) {
